The code that picks the mesh sets and parts for an export scope is harder to read than it should be. Both functions fill a local vector, overwrite or thin it in branches, and state every rule as what to throw away. We want each scope's rule to read as what it includes, with exactly the same sets and parts in the same order, so that later scope changes are safer.

SetsOf and PartsOf answer the same question for two kinds of record, and both do it by mutating a vector in place. SetsOf declares an empty `sets`, assigns the selection buffer to it for Selected, and otherwise assigns the pool's list and perhaps thins it. PartsOf starts from the pool's list and thins it for Shown or Selected. Between them there are four `std::erase_if` calls, and each predicate is the negation of the real rule: `!= kDataMset`, `== 0` twice, and `!selected.contains(part)`. To learn what a scope contains, I have to invert the condition and also follow which value the vector holds at that point.

I want one small helper in the anonymous namespace that takes a list by value, keeps the iterators that satisfy a predicate and returns the list. The single negation then lives in that helper, and the four rules become positive. Each scope can return its own result directly, so the mutable locals go away. Taking the list by value suits both sources: the selection buffer is a const reference and has to be copied anyway, while `GetItrList()` returns a fresh vector. `std::erase_if` preserves the relative order of what remains, so order is unaffected.

I considered going further and using one function for both kinds, with the scope and two predicates as arguments. That does not fit, because Selected means different things in the two places. Mesh sets come from the selection buffer in buffer order, whereas parts come from the pool in pool order and are only tested against the buffer. Forcing them into one shape would either reorder the sets or need a flag to say which list to start from, so I keep two functions that share only the filtering.

An example shows the difference that must survive. Suppose the selection buffer holds set B, part Q, set A, set B and part P, and the pools list sets A, B and parts P, Q, R. Today SetsOf for Selected gives B, A, B, because only the type is checked and repeats are not dropped. PartsOf gives P, Q, because the pool decides the order and lists each part once. With positive predicates the results are again B, A, B and P, Q. For Shown, if `GetShowHide` returns 0 for Q's `cadItem` and 1 for the others, PartsOf gives P, R both before and after. All returns the whole pool list in either form.

The signatures stay as they are, so neither the export dialog, which counts a scope, nor the exporter, which collects one, has to change. The hash set built from the buffer also stays, since it keeps each membership test cheap. A test worth having pins the order and the repeated set for Selected with a mixed selection like the one above, plus one hidden set and one hidden part under Shown.

@@ -18,40 +18,45 @@
 
 namespace {
 
+/// Those of a list that satisfy a predicate, in the order of the list.
+template <typename Predicate>
+std::vector<iterator> KeepIf(std::vector<iterator> itrs, const Predicate& belongs) {
+  std::erase_if(itrs, [&belongs](iterator itr) { return !belongs(itr); });
+  return itrs;
+}
+
 /// The mesh sets that a scope names; those that are nested in selected ones are meant too.
 std::vector<iterator> SetsOf(WorkDocument& doc, ExportScope scope) {
   const Database& database = doc.GetDatabase();
-  std::vector<iterator> sets;
   if (scope == ExportScope::Selected) {
     // The selection may hold records of any type; only mesh sets are kept.
-    sets = doc.GetSelectBuffer();
-    std::erase_if(sets, [&database](iterator itr) { return database.GetDataType(itr) != kDataMset; });
-    return sets;
+    return KeepIf(doc.GetSelectBuffer(), [&database](iterator itr) { return database.GetDataType(itr) == kDataMset; });
   }
-  sets = database.GetMsetPool().GetItrList();
   if (scope == ExportScope::Shown) {
     // A set counts as shown when IsMsetShown returns nonzero.
-    std::erase_if(sets, [&doc](iterator itr) { return doc.GetDisplay().Meshes().IsMsetShown(itr) == 0; });
+    return KeepIf(database.GetMsetPool().GetItrList(), [&doc](iterator itr) {
+      return doc.GetDisplay().Meshes().IsMsetShown(itr) != 0;
+    });
   }
-  return sets;
+  return database.GetMsetPool().GetItrList();
 }
 
 /// The parts, in the order of the document.
 std::vector<iterator> PartsOf(WorkDocument& doc, ExportScope scope) {
   const GeomPool& pool = doc.GetDatabase().GetGeomPool();
-  std::vector<iterator> parts = pool.GetItrList();
   if (scope == ExportScope::Shown) {
-    std::erase_if(parts, [&](iterator part) {
+    return KeepIf(pool.GetItrList(), [&](iterator part) {
       // A part is judged by the show state of its cadItem.
-      return doc.GetDisplay().Parts().GetShowHide(pool.GetAtNU(part)->cadItem) == 0;
+      return doc.GetDisplay().Parts().GetShowHide(pool.GetAtNU(part)->cadItem) != 0;
     });
-  } else if (scope == ExportScope::Selected) {
+  }
+  if (scope == ExportScope::Selected) {
     const std::vector<iterator>& buffer = doc.GetSelectBuffer();
     // A hash set makes each membership test constant time instead of a scan of the buffer.
     const std::unordered_set<iterator> selected(buffer.begin(), buffer.end());
-    std::erase_if(parts, [&selected](iterator part) { return !selected.contains(part); });
+    return KeepIf(pool.GetItrList(), [&selected](iterator part) { return selected.contains(part); });
   }
-  return parts;
+  return pool.GetItrList();
 }
 
 }  // namespace
